When the Screen element's ClearColor is written wrongly, as "#ff8000" or with too many digits, loading goes on without a word and the show gets black or a cut-off colour. The author should be told at that element which colour is taken, and what was probably meant when a leading "#" or "0x" is the mistake. The colours that are read must stay the same.

ClearColor goes straight from `child->findElement` into `XUtil::hexStringToDword` with 6 digits, and that function is lenient: it returns 0 when one of the first six characters is not a hexadecimal digit or the text is shorter, and it ignores anything after the sixth digit. The switches beside it are read through `flagOf`, which names a bad value, so a mistyped colour is the one that passes silently. Black is also a legitimate clear colour, so the author has no hint that the element was misread.

I want to keep `hexStringToDword` as the only source of the value and put the check around it, in a local helper next to the other readers. Making the loader accept "#ff8000" as orange is tempting, but it would change the picture of any show that carries such text today and renders on black. Reporting leaves every result alone and still tells the author what to write. `XChoice` does not fit either, because it compares text with a short list of names. `XScriptContext::error` with the ClearColor child puts the problem at the right line, and it does not stop the load unless asked to.

Take "#ff8000". Today `clearColor` becomes 0 and nothing is said. With the check it is still 0, and the message says that the text is not a colour of six hexadecimal digits, that 000000 is taken, and asks whether "ff8000" was meant. Take "ff800080", perhaps written with an alpha byte. Today it gives 0xff8000 and the last two digits vanish silently; afterwards the value is the same and the message says that ff8000 is taken. No suggestion follows there, since I cannot tell which two digits are the surplus ones.

Some texts must stay quiet. Empty text, which is also what an absent ClearColor gives, keeps yielding 0 without a report, because a missing element is not a mistyped one. Six digits followed by spaces, tabs or line ends are fine, since the value read from them is complete. Leading blanks are different: the reader starts at the first character and gets 0, so " ff8000" deserves the report. The suggestion appears only if exactly six digits, and at most blanks, follow the prefix; "#fff" gets the plain message. A host that sets a colour above 0xffffff and saves it probably writes more than six digits, and reading that back would now be reported, which is right because the colour does not survive.

Nothing has to change for callers: the field, its type and its values are as before, and the only difference they can notice is the extra problem. A test should collect problems while reading "1f1f1f", "1F1F1F " and an empty ClearColor and expect none. It should then read "#ff8000", "0xff8000", "ff800080" and "fff", expecting one error each, the suggestion for the first two only, and the values 0, 0, 0xff8000 and 0.

@@ -59,6 +59,37 @@
     return value;
 }
 
+// True when exactly six hexadecimal digits stand at `start` and at most blanks follow them.
+bool isColourAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (end == std::string::npos) return text.size() == start + 6;
+    return end == start + 6 && text.find_first_not_of(" \t\n\r", end) == std::string::npos;
+}
+
+// The colour hexStringToDword reads; text that is not six hexadecimal digits is told.
+uint32_t colourOf(const XmlNode* node, const char* element) {
+    const std::string text = node->findElement(element);
+    const uint32_t value = XUtil::hexStringToDword(text, 6);
+    // Empty text gives 0 without a report.
+    if (text.empty() || isColourAt(text, 0)) return value;
+    // "ff800080" is read as its first six digits; "fff" and "#ff8000" are read as 0.
+    const std::string first = text.substr(0, 6);
+    std::string message = "<" + std::string(element) + ">: \"" + text +
+                          "\" is not a colour of six hexadecimal digits; " +
+                          (isColourAt(first, 0) ? first : "000000") + " is taken";
+    // The ways other formats mark a hexadecimal number are not read here, but what was meant is
+    // plain.
+    std::size_t prefix = 0;
+    if (text[0] == '#') {
+        prefix = 1;
+    } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        prefix = 2;
+    }
+    if (prefix > 0 && isColourAt(text, prefix)) message += "; did you mean \"" + text.substr(prefix, 6) + "\"?";
+    XScriptContext::error(node->findChild(element), message);
+    return value;
+}
+
 }  // namespace
 
 void XOptions::SetWindowHandle(HWND handle) {
@@ -90,7 +121,7 @@
             fullScreen = flagOf(child, "FullScreen");
             antialiasing = flagOf(child, "Antialiasing");
             bilinealFiltering = flagOf(child, "BilinealFiltering");
-            clearColor = XUtil::hexStringToDword(child->findElement("ClearColor"), 6);
+            clearColor = colourOf(child, "ClearColor");
             title = child->findElement("Title");
         } else if (name == "XMem") {
             child->markRead();
